The test that not-a-number passes through silently can blame the wrong thing. When one of its calls returns an ordinary number, the failure report itself counts as captured output, so the test also claims that the code printed something. A wrong value and unwanted output should fail separately, each naming the call responsible, so that a regression can be read straight from the report.

NotANumberPassesThroughSilently makes two claims about four calls: each returns not-a-number, and none prints. It runs all four EXPECT_TRUE checks inside the lambda passed to capture, then compares the captured text with the empty string. The trouble is that capture redirects standard output for as long as the action runs, and GoogleTest's default printer writes a failed expectation to standard output straight away. A failure inside the action therefore lands in out, together with anything that StatisticTool prints.

Suppose chi2cdf(INFINITY, 1) came back as 1.0 without printing. Under the present lines, the isnan check fails, its report goes into the captured text, and EXPECT_EQ(out, "") fails as well, because out now holds that report. The test then shows two failures, and the second one wrongly says that the call was not silent. With the checks outside the capture, the captured text is empty and its comparison passes. Only the isnan check fails, labelled with chi2cdf(infinity, 1). The opposite fault also becomes easier to read. If chi2cdf(NAN, 1) printed a message but still gave not-a-number, out would today hold the message with no hint of which of the four calls wrote it, whereas a separate capture for each call names it.

So I want each call to run alone inside capture, store its value in a local result, and be judged only after standard output is restored. A small table of a label and a std::function<double()> keeps the four calls together without repeating the two checks for each. Storing four values in one shared capture would also cure the false report, but it would still leave printed text unattributed. Changing capture itself to filter out GoogleTest's reports would be fragile, since it would depend on their wording. The helper only needs a comment that states the rule, so that the next test written with it does not fall into the same trap.

The order of evaluation matters here. The EXPECT_EQ on the captured text is a complete statement, so result has been assigned before the isnan check reads it. Starting result at 0 for each case means that a value from the previous call cannot make the check pass by accident. Capturing several times in one test is fine, because each capture call ends its own redirection before it returns. The lambdas hold tool by reference, and tool outlives the table.

The arguments stay exactly as they are, and both properties are still required of each of the four calls, so the test passes whenever the present one does. StatisticTool prints a message for invalid arguments as well as giving not-a-number, which is why silence needs its own clear check here: the returned value alone cannot tell a NaN that passed through from a rejected parameter.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Runs the action and returns what it prints on standard output. Keep checks
+// out of the action: a failed one prints its report there too, and the report
+// would pass for output of the code under test.
 std::string capture(const std::function<void()>& action) {
   testing::internal::CaptureStdout();
   action();
@@ -61,13 +64,21 @@
 
 TEST(StatisticChi2, NotANumberPassesThroughSilently) {
   StatisticTool tool;
-  std::string out = capture([&] {
-    EXPECT_TRUE(std::isnan(tool.chi2cdf(NAN, 1)));
-    EXPECT_TRUE(std::isnan(tool.gamcdf(1.0, NAN, 1.0)));
-    EXPECT_TRUE(std::isnan(tool.gammainc(0.0, NAN)));
-    EXPECT_TRUE(std::isnan(tool.chi2cdf(INFINITY, 1)));
-  });
-  EXPECT_EQ(out, "");
+  struct Case {
+    const char* call;
+    std::function<double()> evaluate;
+  };
+  const Case cases[] = {
+      {"chi2cdf(NaN, 1)", [&] { return tool.chi2cdf(NAN, 1); }},
+      {"gamcdf(1, NaN, 1)", [&] { return tool.gamcdf(1.0, NAN, 1.0); }},
+      {"gammainc(0, NaN)", [&] { return tool.gammainc(0.0, NAN); }},
+      {"chi2cdf(infinity, 1)", [&] { return tool.chi2cdf(INFINITY, 1); }},
+  };
+  for (const Case& c : cases) {
+    double result = 0;
+    EXPECT_EQ(capture([&] { result = c.evaluate(); }), "") << c.call;
+    EXPECT_TRUE(std::isnan(result)) << c.call;
+  }
 }
 
 TEST(StatisticChi2, InvalidParametersPrintAndGiveNaN) {
